An http or https URL whose host is an IPv6 address with a zone, such as `http://[fe80::1%25eth0]:8080/`, loses the zone when it is parsed or resolved. A link-local address usually cannot be reached without its zone, so a server entered this way is unusable. The zone should survive in the host, the rebuilt text and the origin, with its letter case as given, while the address is still lower-cased. Two addresses that differ only in their zone then count as different origins. `[::1]` with a zone must still count as loopback.

`fromHandle` reads the host with `part(handle, CURLUPART_HOST)` and stores it lower-cased in `url.host`. For an IPv6 address with a zone, curl does not return the whole bracketed text under that part. It splits the zone off and returns it separately as `CURLUPART_ZONEID`. Nothing in `fromHandle` asks for that part, so the zone disappears without an error: parsing succeeds and the result looks like an ordinary address.

Take `http://[FE80::1%25Eth0]:8080/api`. Today `url.host` becomes `[fe80::1]` and `origin()` gives `http://[fe80::1]:8080`. The interface name is gone, and a link-local address does not say by itself which link to use. The transport builds its target from `url.text()`, so the address it connects to has probably lost the zone as well, and on most machines that connection fails.

The fix belongs where the host is read. `HTTPURL` has no field for a zone, and adding one would mean that each function that writes the host must remember to add it. The host already keeps its brackets for IPv6, so the natural place for the zone is inside them, as it appears in a URL. A new helper, `hostWithZone`, reads both parts and returns the complete host, and `origin()` then contains the zone without any change to its expression. `text()` and `textWithoutQuery()` are documented as starting with scheme and host, so they should pick it up in the same way, though a test should confirm that.

Letter case needs care. The scheme and the address are case-insensitive, and lower-casing them lets origins be compared as strings. Interface names are case-sensitive on common systems, so lower-casing `Eth0` could name an interface that does not exist. The helper therefore lower-cases the address first and inserts the zone afterwards. The assignment in `fromHandle` must then stop calling `lowercased`, because that would undo the distinction. With the new lines the example gives the host `[fe80::1%25Eth0]` and the origin `http://[fe80::1%25Eth0]:8080`.

The separator is written as `%25`, the encoded percent sign, because the host goes back into a URL that curl parses again. curl also accepts a bare percent sign before the zone, so `[fe80::1%eth0]` and `[fe80::1%25eth0]` both end up as `[fe80::1%25eth0]` and still compare equal. A redirect is resolved against `url->text()`, so a relative location should keep the zone of the server that sent it. When the URL has no zone, `part` gives `nullopt` and the host is just the lower-cased text, as it is now.

One existing check depends on the zone being absent. `isLoopbackHost` compares `host` with `[::1]`, and today `http://[::1%25lo]/` passes only because the zone has already been dropped. Once the zone stays, that comparison would fail, and `mayCarryCredentials` would start refusing an http address that it accepts today. I compare `withoutZone(host)` instead, which turns `[::1%25lo]` into `[::1]` and returns a host without a zone unchanged. It looks only at hosts that start with a bracket, so names and IPv4 addresses are untouched.

Callers will notice one more difference. `origin()` now distinguishes `[fe80::1%25eth0]` from `[fe80::1%25eth1]`, where both used to give the same string. That is correct, because the same link-local address on two links can belong to two machines. The session store compares the previous and new origins when the server address changes, so switching only the interface now counts as a change of server. I state this in the comment on `origin()`, since it is not obvious from the expression.

Tests should pin down the host, text and origin for a zoned address with upper-case letters in both the address and the zone. They should also check that the bare and encoded percent forms give equal results, and that resolving an absolute path against a zoned base keeps the zone. Resolving a full URL with an ordinary host against that base should leave no trace of it. `http://[::1%25lo]/` must remain loopback, and `http://[fe80::1%25lo]/` must not become so.

@@ -1,8 +1,9 @@
 /*
  * Takes URLs apart with curl's URL parser and puts them together again. Both parse and resolve end
  * in fromHandle, which accepts only http and https and lower-cases scheme and host, so origins can
- * be compared as plain strings. User names, passwords and fragments are not kept and so never
- * reach the rebuilt text.
+ * be compared as plain strings. The zone of a scoped IPv6 address stays part of the host and is
+ * the one piece of it that keeps its case. User names, passwords and fragments are not kept and so
+ * never reach the rebuilt text.
  */
 #include "core/services/http/HTTPURL.hpp"
 
@@ -36,16 +37,41 @@
     return text;
 }
 
+// Stands between the address and the zone of a scoped IPv6 host: a percent sign, encoded because
+// the host is written back into a URL.
+constexpr std::string_view zoneMarker = "%25";
+
+// The host in lower case. curl hands out the zone of a scoped IPv6 address, such as the "eth0" of
+// "[fe80::1%25eth0]", as a part of its own. It is put back inside the brackets, because a
+// link-local address does not say which link it is on. Interface names are case-sensitive, so the
+// zone keeps its case.
+std::optional<std::string> hostWithZone(CURLU* handle) {
+    const auto host = part(handle, CURLUPART_HOST);
+    if (!host) return std::nullopt;
+    std::string text = lowercased(*host);
+    const auto zone = part(handle, CURLUPART_ZONEID);
+    if (zone && text.ends_with(']')) text.insert(text.size() - 1, std::string(zoneMarker) + *zone);
+    return text;
+}
+
+// "[::1%25lo]" gives "[::1]"; a host without a zone comes back unchanged.
+std::string withoutZone(std::string host) {
+    if (!host.starts_with('[')) return host;
+    const auto marker = host.find(zoneMarker);
+    if (marker != std::string::npos) host.replace(marker, std::string::npos, "]");
+    return host;
+}
+
 std::optional<HTTPURL> fromHandle(CURLU* handle) {
     auto scheme = part(handle, CURLUPART_SCHEME);
-    auto host = part(handle, CURLUPART_HOST);
+    auto host = hostWithZone(handle);
     // The flag fills in the scheme's port when the URL names none, such as 443 for https.
     auto port = part(handle, CURLUPART_PORT, CURLU_DEFAULT_PORT);
     if (!scheme || !host || host->empty() || !port) return std::nullopt;
     HTTPURL url;
     url.scheme = lowercased(*scheme);
     if (url.scheme != "http" && url.scheme != "https") return std::nullopt;
-    url.host = lowercased(*host);
+    url.host = *host;
     try {
         url.port = std::stoi(*port);
     } catch (...) {
@@ -90,10 +116,12 @@
 std::string HTTPURL::text() const { return query ? textWithoutQuery() + "?" + *query : textWithoutQuery(); }
 
 // The port is always written, so an https URL with ":443" and one without have the same origin.
+// The zone of an IPv6 address counts too: the same address on another link is another server.
 std::string HTTPURL::origin() const { return scheme + "://" + host + ":" + std::to_string(port); }
 
 bool HTTPURL::isLoopbackHost() const {
-    if (host == "localhost" || host == "[::1]") return true;
+    // The IPv6 loopback address stays loopback when a zone such as "lo" is named with it.
+    if (host == "localhost" || withoutZone(host) == "[::1]") return true;
     in_addr address{};
     // Names are not looked up: apart from "localhost", a host name is not loopback, wherever it
     // leads.
